Opening one of the own playlists shows rows only for the songs that the library in use holds. The remaining lines stay in the file, but the window never mentions them, so a playlist can look shorter than it is without any reason given. Saving the queue as a playlist likewise skips entries without a library song and says nothing.

The playlist's entry in the list should stand out when songs are missing. Hovering over it should give the counts and name the missing songs, shortened when there are many. The grid, the files and the existing messages stay as they are.

When a playlist is opened, its lines go through MatchPlaylist and the result lands in QueueData.OpenedPlaylist. ShowOpenedPlaylist then makes one grid row per entry of OpenedPlaylist.Songs, plus the header. A line whose path matches no song has no entry there, so it gets no row. The playlist file format keeps such lines on purpose, because playlists are shared by all libraries, but the window never tells the user that they exist.

A small example shows the effect. Take a file with the lines /music/a.mp3, /old/b.mp3 and /music/c.mp3, and a library that holds only the first and the third. Songs then has two entries and LineOfRow is {0, 2}, so the grid gets three rows including the header. Nothing points to /old/b.mp3, and the user may well conclude that the playlist lost a song.

Mode 4 of PlaylistDialogOk has a related silence. It turns each queue number into a library index with LibrarySong and skips the numbers that have none, as its own comment admits. With a queue of four songs, one of them carried over from another library, the file gets three lines. The new name then appears in the list as if the whole queue had been saved.

The data for a better answer is already at hand. TOpenedPlaylist keeps every line in Lines and the matched line indexes in LineOfRow, so the missing lines are those whose index LineOfRow never names. LinesWithoutSong works this out with one pass over each list. It does not read the library, so it also works when the list is merely filled again.

I consider a message box for each incomplete playlist and decide against it. Playlists are shared between libraries, so for some users an incomplete playlist is the normal state, and a modal notice on every click would soon be a nuisance. Extra grid rows for the missing lines are worse, because KeptPlaylistRows relies on each row carrying a song number and the other grid commands probably do as well. A tooltip on the list entry interrupts nobody, and an italic font shows that there is something to read.

The tooltip starts with the totals. For the example it reads "Songs in the library: 2 / 3", then "Not in the library: 1", then the path /old/b.mp3. A complete playlist gets only the first line, such as "Songs in the library: 3 / 3", and keeps its normal font. For the queue example the first line is "Queue songs in the library: 3 / 4", followed by the path of the carried song.

A playlist made for another library can miss hundreds of songs, so the tooltip names at most ten and ends with a count of the others. With 25 missing lines it names ten and closes with "... +15". A path longer than 80 characters keeps its last 80 behind three dots, because the end holds the file name. Two equal missing lines count twice, just as two equal matched lines give two rows.

File names can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. That guess mainly looks for a tag before the first line break. Because the totals always form the first line, a path such as /old/<b>x</b>.mp3 arrives only after the break and is shown as written. I keep this order deliberately and say so in a comment, so that nobody later moves a path to the top.

The italic font sets nothing but the style on a default QFont, so the family and size should still come from the list. Clearing the mark resets Qt::FontRole to an empty QVariant instead of storing an upright font. An entry without a mark is then the same as one that never had it.

The note has to follow the opened playlist through every place here that matches lines again. Opening, saving the row order and removing rows all assign OpenedPlaylist from MatchPlaylist, so I put the matching and the note into SetOpenedLines and call that from all three. When opening, the two names are assigned just before the call, and this order matters because NoteOpenedPlaylist looks up the entry by name. It only writes a note while OpenedPlaylistName and ActivePlaylistName agree and are not empty.

NoteOpenedPlaylist goes over the whole list and clears every entry except the opened one. Without that, an earlier playlist would keep counts that later additions to its file could make wrong. The consequence is that a note from saving the queue lasts until a playlist is next opened, saved or pruned, or the list is filled again. I accept that, because opening the new playlist gives it a fresh note of its own.

LaadSpeellijsten clears the list and fills it from the folder, which destroys the entries and their tooltips with them. It therefore calls NoteOpenedPlaylist right after filling, so a reload does not lose the note of the playlist that is still open. A rename needs nothing extra, since selected->setText changes the text of the same entry, and its tooltip and font stay on it.

For mode 4 I move the loop over the queue into QueuePlaylistLines, which returns the same lines in the same order and also collects the skipped entries. A skipped number that is still playable, such as the carried song, is named by its path. Any other skipped number appears as "Unknown song", because its number must not be used as an index. The caption speaks of queue songs in the library and not of songs saved, because WritePlaylistLines itself leaves out a path that contains a line break.

A test should open a playlist with one unmatched line and check that the grid still has only the matched rows, that the tooltip names the missing path and that the entry is italic. It should then open a complete playlist and check that the first entry has lost both. Further cases worth pinning down are the eleventh missing song, the note after LaadSpeellijsten with a playlist open, and a queue with a carried song saved through mode 4, where the file must hold the same lines as today.

@@ -1,5 +1,6 @@
 // The own playlists on the main window: listing, opening, saving, removing rows,
-// creating, copying, renaming and deleting, and saving the queue as a playlist.
+// creating, copying, renaming and deleting, saving the queue as a playlist, and telling on
+// the list's entries which songs the library does not hold.
 #include "core/corestate.h"
 #include "core/ui/form1.h"
 #include "core/ui/formshowmydialog.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -20,6 +22,90 @@
 // before it writes to it.
 QString PlaylistFolder(const QString &configDir) {
     return QDir(configDir).filePath("playlist");
+}
+
+// How many missing songs a note names, and how many characters of a long path it shows.
+static constexpr int kNotedSongs = 10;
+static constexpr int kNotedPathLength = 80;
+
+// The lines of the playlist that matched no song and so have no row in the song grid, in file
+// order. Two equal lines count twice, as two equal matched lines give two rows.
+static QStringList LinesWithoutSong(const TOpenedPlaylist &playlist) {
+    std::vector<bool> matched(static_cast<size_t>(playlist.Lines.size()), false);
+    for (int line : playlist.LineOfRow)
+        matched[static_cast<size_t>(line)] = true;
+    QStringList missing;
+    for (int line = 0; line < static_cast<int>(playlist.Lines.size()); ++line)
+        if (!matched[static_cast<size_t>(line)])
+            missing << playlist.Lines.at(line);
+    return missing;
+}
+
+// The text of a note: the totals behind the caption, then the missing songs. With two songs found
+// and one missing the first line ends in "2 / 3".
+static QString PlaylistNote(const TForm1 *form, const QString &caption, int found, const QStringList &missing) {
+    const int missingCount = static_cast<int>(missing.size());
+    // The totals stay the first line: Qt looks for markup only before the first line break, so a
+    // path holding "<b>" is shown as it is written.
+    QStringList text;
+    text << caption + ": " + QString::number(found) + " / " + QString::number(found + missingCount);
+    if (missingCount > 0)
+        text << form->Vertaal("Not in the library") + ": " + QString::number(missingCount);
+    const QStringList named = missing.mid(0, kNotedSongs);
+    for (const QString &path : named) {
+        // The end of a long path is kept, as it holds the file name.
+        if (path.size() > kNotedPathLength)
+            text << "..." + path.right(kNotedPathLength);
+        else
+            text << path;
+    }
+    if (missingCount > kNotedSongs)
+        text << "... +" + QString::number(missingCount - kNotedSongs);
+    return text.join("\n");
+}
+
+// Puts the note on a playlist's entry as its tooltip; an empty note takes the old one off. An
+// entry with missing songs is shown in italics, so that there is a reason to look at the note.
+static void SetEntryNote(QListWidgetItem *entry, const QString &note, bool incomplete) {
+    entry->setToolTip(note);
+    if (!incomplete) {
+        entry->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Nothing but the style is set, so the family and the size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    entry->setFont(font);
+}
+
+// Notes on the opened playlist's entry how many of its songs the library holds. All other entries
+// lose their note: their files may have changed since it was written.
+static void NoteOpenedPlaylist(TForm1 *form) {
+    const QueueState &queueData = form->QueueData;
+    const QString name = queueData.OpenedPlaylistName;
+    // The names differ once the grid shows something else than the opened playlist.
+    const bool isOpen = !name.isEmpty() && name == queueData.ActivePlaylistName;
+    QStringList missing;
+    QString note;
+    if (isOpen) {
+        missing = LinesWithoutSong(queueData.OpenedPlaylist);
+        note = PlaylistNote(form, form->Vertaal("Songs in the library"),
+                            static_cast<int>(queueData.OpenedPlaylist.LineOfRow.size()), missing);
+    }
+    for (int row = 0; row < form->LB_Playlist->count(); ++row) {
+        QListWidgetItem *entry = form->LB_Playlist->item(row);
+        if (isOpen && entry->text() == name)
+            SetEntryNote(entry, note, !missing.isEmpty());
+        else
+            SetEntryNote(entry, QString(), false);
+    }
+}
+
+// Matches the lines of the opened playlist against the library as it is now and renews the note.
+// The playlist's names must be set before, since the note finds its entry by them.
+static void SetOpenedLines(TForm1 *form, const QStringList &lines) {
+    form->QueueData.OpenedPlaylist = MatchPlaylist(lines, form->Lib.Songs, form->Lib.SongCount);
+    NoteOpenedPlaylist(form);
 }
 
 // Uses the question dialog of SB_DeleteClick as a plain notice: the second line and the text in
@@ -35,6 +121,8 @@
     // playlist is chosen again.
     LB_Playlist->clear();
     LB_Playlist->addItems(ListPlaylists(PlaylistFolder(Core.ConfigDir)));
+    // The old entries took their notes with them; a playlist that is still open gets its note back.
+    NoteOpenedPlaylist(this);
     if (MI_AddToPlaylist1 && MI_AddToPlaylist2) {
         RebuildPlaylistSubmenus();
         MI_AddToPlaylist1->setEnabled(LB_Playlist->count() > 0);
@@ -42,7 +130,8 @@
     }
 }
 
-// Shows the opened playlist's rows in the song grid.
+// Shows the opened playlist's rows in the song grid. Lines without a song in the library have no
+// row; the note on the playlist's entry tells of them.
 static void ShowOpenedPlaylist(const LibraryState &library, const QueueState &queueData, TStringGrid *grid) {
     // Row 0 is the header, hence the extra row: three songs need four rows, and an empty playlist
     // leaves just the header.
@@ -89,7 +178,7 @@
     }
     // Both names are set together; MI_RemoveFromPlaylistClick refuses to work once they differ.
     QueueData.OpenedPlaylistName = QueueData.ActivePlaylistName = item->text();
-    QueueData.OpenedPlaylist = MatchPlaylist(*lines, Lib.Songs, Lib.SongCount);
+    SetOpenedLines(this, *lines);
     ShowOpenedPlaylist(Lib, QueueData, SG_All);
     GridShowsWholeLibrary = false;
     AutosizeAllColumns();
@@ -154,7 +243,7 @@
     }
     // The file now has a new line order, so the list is matched again; otherwise the indexes from
     // the next KeptPlaylistRows would point into the old order.
-    QueueData.OpenedPlaylist = MatchPlaylist(lines, Lib.Songs, Lib.SongCount);
+    SetOpenedLines(this, lines);
 }
 
 void TForm1::MI_RemoveFromPlaylistClick() {
@@ -180,7 +269,7 @@
     for (int row = SG_All->RowCount() - 1; row >= 1; --row)
         if (GridSelectionAll && GridSelectionAll->IsSelected(1, row))
             SG_All->Grid()->DeleteRow(row);
-    QueueData.OpenedPlaylist = MatchPlaylist(lines, Lib.Songs, Lib.SongCount);
+    SetOpenedLines(this, lines);
     Tell(this, QueueData.OpenedPlaylistName,
          QString::number(removed) + " " + Vertaal("Songs removed from the playlist") + ":",
          QueueData.OpenedPlaylistName);
@@ -219,6 +308,24 @@
         RebuildPlaylistSubmenus();
 }
 
+// The playlist lines of the queue's songs. Queue numbers are first turned into library indexes;
+// entries that have none are skipped, so there can be fewer lines than queue rows. The skipped
+// ones are added to leftOut for the note on the new playlist's entry.
+static QStringList QueuePlaylistLines(const TForm1 *form, const std::vector<int> &numbers, QStringList &leftOut) {
+    const LibraryState &library = form->Lib;
+    QStringList lines;
+    for (int number : numbers) {
+        if (const std::optional<int> song = library.LibrarySong(number))
+            lines << PlaylistLineFor(library.Songs[static_cast<size_t>(*song)]);
+        else if (library.IsPlayableSong(number))
+            // The song carried over from another library still has its record, and so its path.
+            leftOut << PlaylistLineFor(library.Songs[static_cast<size_t>(number)]);
+        else
+            leftOut << form->Vertaal("Unknown song");
+    }
+    return lines;
+}
+
 // Carries out the name dialog's request: mode 1 creates, 2 copies and 3 renames the selected
 // playlist, 4 saves the queue. Any other mode leaves done false and is reported as a failed write.
 // Returns true only when the file work succeeded and the list shows the new name.
@@ -235,6 +342,7 @@
     QDir().mkpath(PlaylistFolder(Core.ConfigDir));
     QListWidgetItem *selected = LB_Playlist->currentItem();
     const auto source = selected ? PlaylistFilePath(PlaylistFolder(Core.ConfigDir), selected->text()) : std::nullopt;
+    QStringList queueLines, leftOut; // filled by mode 4 alone
     bool done = false;
     switch (mode) {
     case 1:
@@ -246,16 +354,10 @@
     case 3:
         done = source && RenamePlaylistFile(*source, *target);
         break;
-    case 4: {
-        QStringList lines;
-        // Queue numbers are first turned into library indexes; entries that have none are skipped,
-        // so the file can hold fewer lines than the queue.
-        for (int number : QueueData.PlayQueue.Songs())
-            if (const std::optional<int> song = Lib.LibrarySong(number))
-                lines << PlaylistLineFor(Lib.Songs[static_cast<size_t>(*song)]);
-        done = WritePlaylistLines(*target, lines);
-        break;
-    }
+    case 4:
+        queueLines = QueuePlaylistLines(this, QueueData.PlayQueue.Songs(), leftOut);
+        done = WritePlaylistLines(*target, queueLines);
+        break;
     default:
         break;
     }
@@ -273,7 +375,15 @@
             QueueData.ActivePlaylistName = name;
         selected->setText(name);
     } else {
-        LB_Playlist->addItem(name);
+        auto *entry = new QListWidgetItem(name);
+        // The queue's skipped songs are in no file, so this note is the one place that names them.
+        // It lasts until NoteOpenedPlaylist next goes over the list.
+        if (mode == 4)
+            SetEntryNote(entry,
+                         PlaylistNote(this, Vertaal("Queue songs in the library"),
+                                      static_cast<int>(queueLines.size()), leftOut),
+                         !leftOut.isEmpty());
+        LB_Playlist->addItem(entry); // the list owns the entry from here on
     }
     return true;
 }
